The lists for when to add an adjunct and for the action in the brewing log offer just their built-in names, although other texts may be typed there. A brewer who uses a wording of their own has to type it again in every row, and small variations creep in. These two lists should also offer the wordings already entered in the same column of the recipe's other rows, without duplicates, after the built-in names.

For `CellNames::TimesToAdd` and `CellNames::LogActions`, `ListOf` builds the list directly from `kWhenAdded` or `kLogActions` and looks at nothing in the grid. `CellList::freeText` is true by default, so both columns accept wordings of the brewer's own, but such a wording is never offered again. The grid already holds those texts, and `ListOf` receives the grid, the row and the column, so everything that the longer list needs is at hand.

I will put the work into one helper that takes the fixed names and the cell's position, because both columns need exactly the same treatment. The catalogue is the other possible source, but it would bring in names from outside this recipe, and it would need a query of its own for each of the two columns. Reading the open grid also includes rows that have not been saved yet. The fixed names keep their order and come first, and the brewer's texts follow in row order.

Duplicates need more than a comparison of strings. `MatchWords` gives the words as the name search compares them, without case, accents or punctuation, so I will keep a set of these word sequences, starting with those of the fixed names. Suppose the other rows of the log hold "Tasted", "Checked Gravity" and "checked gravity". Today the list ends with "Tasted" and contains neither spelling of the gravity check. With the helper, "Checked Gravity" follows "Tasted" once: the second "Tasted" and the lower-case spelling have word sequences that are already in the set. The spelling in the upper row is the one offered.

Two kinds of text stay out. An empty cell, or one with only a character such as "?", yields no words, so the search could not find it by a word and it would only be clutter. The text of the row being edited is skipped too, because the brewer may have opened that cell to correct it; if the cell holds "Checked gravty", the misspelling should not come back as a suggestion. If another row has the same text, it is still offered because of that row. The loop covers only data rows, so the header text cannot slip in. One consequence follows from a longer list: a short beginning that fitted a single name may now fit two. An exact match still ranks first in `Find`, so typing a built-in name in full keeps its meaning.

The case for pitched yeast below keeps its present source, and what a cell accepts does not change, since only the offered names grow. A test should fill several log rows and check the names and their order, including a repeated text in another case, a blank row and the row being edited. The same check on an adjunct's time covers the second column. A recipe without wordings of its own should give just the fixed names, as it does today.

@@ -1,6 +1,8 @@
 #include "document/RecipeCells.h"
 
 #include <optional>
+#include <set>
+#include <span>
 
 #include "document/RecipeFields.h"
 #include "record/CellRules.h"
@@ -26,6 +28,22 @@
                                             "Bottled",
                                             "Tasted"};
 
+// Returns the fixed names of a list, followed by the texts that the other data rows have in the same column,
+// in the order of the rows. Leaves out a text without a word, and one with the same words as a name before it.
+NameList WithOwnNames(std::span<const std::string_view> fixed, const Grid& grid, int row, int col) {
+    NameList names(fixed);
+    std::set<std::vector<std::string>> offered;
+    for (const std::string_view name : fixed) offered.insert(MatchWords(name));
+    for (int other = Grid::FixedRows(); other < grid.EndOfData(); ++other) {
+        // The cell's own text may be a slip that the brewer is about to correct.
+        if (other == row) continue;
+        const std::string& text = grid.Text(other, col);
+        std::vector<std::string> words = MatchWords(text);
+        if (!words.empty() && offered.insert(std::move(words)).second) names.Add(text);
+    }
+    return names;
+}
+
 // True for a read-only column whose cells are stored as a number without its text: what one gram of a salt
 // adds to one gallon (PPM), behind a computed text.
 bool HoldsFactors(const CellRule& rule) {
@@ -65,10 +83,10 @@
             for (const HopForm& form : kHopForms) list.names.Add(form.name);
             break;
         case CellNames::TimesToAdd:
-            list.names = NameList(kWhenAdded);
+            list.names = WithOwnNames(kWhenAdded, grid, row, col);
             break;
         case CellNames::LogActions:
-            list.names = NameList(kLogActions);
+            list.names = WithOwnNames(kLogActions, grid, row, col);
             break;
         case CellNames::PitchedYeast:
             // The notes of any other row are prose.
